`analyze_fields` takes `energy_range` only as two numbers, so a caller who wants everything above 100 keV must invent an upper bound. Let either bound be None, meaning no limit on that side. Pairs of numbers, including reversed, equal and NaN bounds, should behave as today.

The `energyRange` parameter is an optional pair of plain doubles. The whole range can therefore be left out, but a single bound cannot: for `(100, None)` pybind11 fails to convert None to a double and raises TypeError before `analyze` runs. The restriction comes only from this signature, because `AnalysisOptions` declares `fromKev` and `toKev` as two separate `std::optional<double>` values. A caller who wants one limit has to make up the other, for example 1e9, which says something different from "no limit".

I make both members of the pair `std::optional<double>`, which the included `pybind11/stl.h` converts from None. The two assignments to `o.fromKev` and `o.toKev` then need no change, since an empty bound is copied as empty. For the order check I substitute minus infinity for a missing lower bound and plus infinity for a missing upper one, so the one negated comparison still covers every case. Testing each bound separately would need extra NaN checks, because a NaN next to None would have nothing to be compared with. The infinities are used only in the comparison and are not passed to the engine. They come from `std::numeric_limits`, so the file includes `<limits>`.

With `(100, None)` the new check compares 100 with infinity and passes, `o.fromKev` is 100 and `o.toKev` stays empty. With `(None, nan)` the comparison is false, so the existing ValueError is raised; today that input is a TypeError because of the None. `(100, 100)` and `(200, 100)` still raise the same ValueError, and `(100, 200)` still sets both limits. `(None, None)` passes and leaves both limits empty, just as omitting the range does.

A test should pin down both one-sided ranges, `(None, None)` against no range at all, and the refusal of NaN beside None. Two things still have to be checked: that `analyzeSpectrum` treats the two limits independently, which their separate optionals suggest, and that the Python wrapper `gammaeval.analyze` passes a None bound through unchanged.

@@ -2,6 +2,7 @@
 // fits, width model, calibration (given, from the file, or found without the
 // gain) and nuclide identification in one call.
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -134,7 +135,8 @@
 py::dict analyze(const py::object& countsObj, double threshold, const std::optional<std::vector<double>>& calibration,
                  bool calibrationFromFile, const std::vector<std::string>& autoCalibrate,
                  const std::optional<std::pair<double, double>>& width,
-                 const std::optional<std::pair<double, double>>& energyRange, bool recalibrate) {
+                 const std::optional<std::pair<std::optional<double>, std::optional<double>>>& energyRange,
+                 bool recalibrate) {
   const CountsArg counts = countsArg(countsObj);
   if (counts.view.empty() || counts.view.size() > static_cast<std::size_t>(kMaxChannels))
     throw py::value_error("counts must have 1 to " + std::to_string(kMaxChannels) + " channels");
@@ -154,8 +156,14 @@
   o.autoCalibrate = autoCalibrate;
   if (const auto w = widthArg(width)) o.widthLine = WidthLine{w->first, w->second};
   if (energyRange) {
-    // The negated test also refuses equal bounds such as (100, 100) and NaN bounds.
-    if (!(energyRange->first < energyRange->second))
+    // A bound that is None leaves its side open: it counts as infinite in the test below, and the
+    // engine's option for it stays empty.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double fromKev = energyRange->first.value_or(-kInfinity);
+    const double toKev = energyRange->second.value_or(kInfinity);
+    // The negated test also refuses equal bounds such as (100, 100) and NaN bounds, the latter also
+    // beside a None.
+    if (!(fromKev < toKev))
       throw py::value_error("energy_range must be (from_kev, to_kev) with from_kev < to_kev");
     o.fromKev = energyRange->first;
     o.toKev = energyRange->second;
